In the local change tests, the multi-step undo test and the merge test each spell out by hand how to copy the store, run an action and compare. The merge test also reuses one early copy as the base for a later, unrelated check, so a reader must work out which image belongs to which change. Please remove this duplication, keeping the checks as they are.

Getting the change that one action causes takes three moves: copy g_localStore, run the action, then call LocalChange::Between with the copy and the live store. The loop in ManyStepsUndoneInOrderRestoreTheStart writes this out with prior, and the merge test writes it out for every tick with start, ticked and mid. Nothing ties a copy to the action it belongs to except its name and position, so passing the wrong one to Between would still compile.

The merge test is the awkward one. Its second half calls FillStore again and then measures the new tick of key 100 against start, a copy made before the first half ran. That is correct only because FillStore rebuilds the same image, and a comment has to say so. If the base is always taken immediately before the action, that dependency goes away and so does the need for the comment.

I put the three moves into one helper, ChangeMadeBy, which takes a std::function<void()> and returns the LocalChange. The loop already calls its steps as plain callables, so it can pass step straight through, and the ticks become short lambdas. A helper taking a key and a visibility value would read slightly shorter in the merge test but would be no use to the loop. I also considered returning the before and after images along with the change, but neither of these places needs that: the loop stores its own after image in states, and the merge test looks at no image at all. The copy inside the helper stays on the heap through make_unique, because a LocalStore holds fifty full tracks among other things and takes several megabytes, too much for a stack frame.

Take the cancelling case. Today first is Between(*start, g_localStore) after key 100 is set to 1, and second is Between(*ticked, g_localStore) after it is set back to 0. With the helper, the first call copies the freshly filled store and the second copies the store with key 100 ticked, so both changes come from the same pairs of images, Absorb still returns true and first is still Empty. In the other case, the tick of key 100 is measured from the store that the second FillStore leaves, which equals start, and the tick of key 102 is measured from the store with 100 already ticked, as mid gives now. Absorb must still refuse that pair.

The merge test makes four copies instead of three, which is a small price in a test. The variables first and one have to stay non-const because Absorb modifies them. In the loop, the after image must still be pushed to states once the step has run, and it is, because ChangeMadeBy runs the step before it returns. The existing expectations already pin down everything that matters here, so I keep them all and add no new ones.

@@ -217,6 +217,15 @@
     ClearAllStores();
 }
 
+// Runs one step on the live store and returns the change it made, taken against the store as it was
+// just before the step.
+LocalChange ChangeMadeBy(const std::function<void()>& step)
+{
+    const auto prior = std::make_unique<LocalStore>(g_localStore);
+    step();
+    return LocalChange::Between(*prior, g_localStore);
+}
+
 TEST(LocalChangeSequence, ManyStepsUndoneInOrderRestoreTheStart)
 {
     FillStore();
@@ -232,9 +241,7 @@
     std::vector<LocalChange> history;
     std::vector<std::unique_ptr<LocalStore>> states;
     for (const auto& step : steps) {
-        const auto prior = std::make_unique<LocalStore>(g_localStore);
-        step();
-        history.push_back(LocalChange::Between(*prior, g_localStore));
+        history.push_back(ChangeMadeBy(step));
         states.push_back(std::make_unique<LocalStore>(g_localStore));
     }
     // The i-- > 0 form walks from the last index down to 0 without the unsigned counter going
@@ -253,27 +260,19 @@
 TEST(LocalChangeMerge, TicksOfOneItemBecomeOneStepAndTickUntickLeavesNothing)
 {
     FillStore();
-    const auto start = std::make_unique<LocalStore>(g_localStore);
     // Absorb merges a later change into an earlier one. A tick and then an untick of key 100
     // cancel out, leaving an Empty change.
-    SetLocalVisible(100, 1);
-    LocalChange first = LocalChange::Between(*start, g_localStore);
-    const auto ticked = std::make_unique<LocalStore>(g_localStore);
-    SetLocalVisible(100, 0);
-    const LocalChange second = LocalChange::Between(*ticked, g_localStore);
+    LocalChange first = ChangeMadeBy([] { SetLocalVisible(100, 1); });
+    const LocalChange second = ChangeMadeBy([] { SetLocalVisible(100, 0); });
     ASSERT_TRUE(first.Absorb(second));
     EXPECT_TRUE(first.Empty());
 
     // Ticks of two items stay two steps.
     FillStore();
-    // FillStore rebuilds the same image as start, so start remains the right base for the next
-    // change.
-    SetLocalVisible(100, 1);
-    LocalChange one = LocalChange::Between(*start, g_localStore);
-    const auto mid = std::make_unique<LocalStore>(g_localStore);
-    SetLocalVisible(102, 1);
+    LocalChange one = ChangeMadeBy([] { SetLocalVisible(100, 1); });
+    const LocalChange other = ChangeMadeBy([] { SetLocalVisible(102, 1); });
     // A tick on key 102 after one on key 100 is refused by Absorb, so the two stay separate steps.
-    EXPECT_FALSE(one.Absorb(LocalChange::Between(*mid, g_localStore)));
+    EXPECT_FALSE(one.Absorb(other));
     ClearAllStores();
 }
 
